The demo's pieces can only be popped with the mouse or a finger. The keyboard handles Space and the back key, but the arrow keys and Enter do nothing. Let the arrows move a visible marker over the board, wrapping at the edges, and let Enter pop the marked piece. If the marker is hidden, the first of these keys only shows it. A click hides the marker, and the keys then carry on from the last piece clicked. Add a line of text that explains the keys. Popping a resting piece again mid-turn must not leave it crooked, and the scene must still come to rest.

The key handler in `listen` knows two keys. On release, Space calls `toggleSwirl` and Back calls `_onBack` when that is set. Any other key matches neither condition and is dropped. The touch handler does more: it tries the title, then looks for a piece under the point and pops it. So `pop`, with the ring that counts the pops, is out of reach for someone at the keyboard, even though `KeyCode` already has `Left`, `Right`, `Up`, `Down` and `Enter`.

Clicking needs no memory, because the point itself says which piece is meant. Keys need a current choice that lasts between presses and that the user can see. The class declaration stays as it is, so a new member or private method is not an option. What I can do is create one node in `listen`, let both handlers capture it, and let its parent be the choice: the marked piece is whichever piece the marker hangs on. That leaves no separate index that could disagree with the picture.

Making the marker a child of the piece also solves the movement. Pieces fall in, bob while the board swirls, and grow for a moment in a pop. A marker placed in the scene at the cell's home would sit still while its piece moves away, and copying the bob onto it would mean matching a phase that began before the marker arrived. As a child it inherits the piece's whole transform without any further code.

For its look I use four of the small sparks, one towards each corner of the cell. A glow over the middle would hide the piece's colour. The piece is drawn at 58/64 of its size, so a reach of 36 in the piece's own units comes to about 32.6 points in the scene. The cell's corner lies 35 points from the centre along each axis, so at rest the sparks sit in the gaps between the round pieces.

Moving the marker from one piece to another has a trap. The old parent may hold the last reference, so taking the marker off could free it before the new parent has it. A local `RefPtr` keeps it alive across the move. I pass false for cleanup, because the marker is about to return to the stage and doesn't need to be torn down.

The arrows need a cell for each index and an index for each cell. `_pieces` is filled row by row, so the index is row * 6 + column, and `toggleSwirl` already reverses that with its own modulo and division. I move that conversion into `cellOf` and use it in both places, so an index is turned back into a cell in one function. The comment in `buildBoard` that names `toggleSwirl` has to name `cellOf` instead, and it can say that the arrows depend on the order too.

At the edges I wrap rather than stop. A key that does nothing at the border looks like a key that was missed, and in a demo each press should get an answer. Row 0 is at the bottom, so Up adds one to the row. From index 30, which is column 0 of row 5, Up leads to index 0 and Right leads to 31. From index 5, the right end of the bottom row, Right leads back to 0. In the present handler the same presses change nothing.

The marker starts hidden on the top left piece, so someone who only uses the mouse never sees it. That raises the question of what Enter does while it is hidden. Popping a piece that nobody has been shown would be a surprise, so while the marker is hidden any arrow or Enter just shows it where it stands. From then on an arrow moves it and Enter pops. I keep this on key release, where Space and Back are handled already, so holding a key down gives one step however the host treats repeated presses.

Clicks and keys should share the choice. A touch hides the marker, since the pointer already shows where the user is working. If the touch hits a piece, the hidden marker moves to that piece before the pop, and the next arrow or Enter shows it there. A touch on the title or on empty space hides the marker but leaves it on its piece.

The class promises to draw nothing at rest, because the demo doubles as a check of the idle cost. An endlessly pulsing marker would be the obvious way to make it noticeable, and it would break that promise. Instead the marker shrinks from 1.5 to its normal size in 0.18 seconds when it is shown or moved, and then stays still. It has a tag of its own, so quick presses replace the shrink instead of stacking several.

Repeated Enter brings out a weakness in `pop`. The action is a `RotateBy` of 360 degrees over 0.55 seconds under `kPopTag`, and a second pop stops the first. If the first has turned the piece 300 degrees by then, the second carries it to 660, which is 60 degrees short of upright, and it stays that way. With a mouse this takes a quick double click, but with Enter the same piece is already marked. The four corner sparks would also show the tilt plainly.

The remedy is to put the angle back to 0 before the new turn, so the same example ends at 360. That is only right for a piece that isn't swirling or on its way home, because there the angle belongs to the action under `kSwirlTag`. So I reset it only when `_swirling` is false and no action with that tag is running on the piece. The jump is hidden by the fast start of the next turn. Clicks gain from this as well, since they go through the same function.

People also have to learn that the keys exist. The present hint at y 168 is already nearly as wide as I would like, so the keys get a second line at y 40, below the ring. Both lines share one helper and therefore the same size, colour and fade. They also share the 1.2 second delay, so the opening takes no longer to settle than it does now.

A test should send key releases and watch which piece has the marker as its child. It should cover the first press showing the marker without moving it, the wrap on all four sides, and Enter changing the ring only once the marker shows. It should also check that a click hides the marker and that the next key brings it back on the clicked piece. Two pops in quick succession should leave a resting piece at a whole turn. Finally, with the marker showing, a second or so without input should leave no action running on it.

@@ -2,11 +2,14 @@
  * Shows a six by six board of pieces that fall into place, and answers clicks and keys with
  * animation. init makes the textures first, then the builders add the nodes, and the listeners
  * come last because their handlers reach the title, the pieces and the ring. A touch is tried on
- * the title, then on the pieces, and ends in toggleSwirl, pop or sparkle. Movement is left to
- * engine actions, with separate tags so that stopping the swirl leaves a running pop alone.
+ * the title, then on the pieces, and ends in toggleSwirl, pop or sparkle. The arrow keys move a
+ * marker from piece to piece and Enter pops the marked one; the marker is a child of its piece, so
+ * its parent is the whole record of the choice. Movement is left to engine actions, with separate
+ * tags so that stopping the swirl leaves a running pop alone.
  */
 #include "app/desktop/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,12 +32,114 @@
 constexpr int kColumns = 6, kRows = 6;
 constexpr float kCell = 70;
 const engine::Vec2 kBoardCentre(240, 400);
-constexpr int kSwirlTag = 11, kPopTag = 12;
+constexpr int kSwirlTag = 11, kPopTag = 12, kMarkerTag = 13;
+// How far the marker's sparks lie from the piece's centre on each axis, in the piece's own units:
+// drawn at 58/64 this is about 32.6, just inside the cell's corner at 35.
+constexpr float kMarkerReach = 36;
 
 // The index is the piece's kind: it selects the texture in _pieceTextures and, through the node's
 // tag, the colour of the sparks.
 const engine::Color3B kPieceColors[] = {{232, 62, 76},  {255, 170, 40}, {250, 222, 60},
                                         {70, 200, 110}, {60, 150, 240}, {170, 90, 230}};
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Turns an index in _pieces, which is filled row by row, back into its cell.
+Cell cellOf(std::size_t index) {
+    int i = static_cast<int>(index);
+    return {i % kColumns, i / kColumns};
+}
+
+bool isArrow(engine::KeyCode key) {
+    return key == engine::KeyCode::Left || key == engine::KeyCode::Right ||
+           key == engine::KeyCode::Up || key == engine::KeyCode::Down;
+}
+
+// Gives the index one cell away in the arrow's direction. The board wraps, so each press moves:
+// Right from column 5 leads to column 0 of the same row, and Up from row 5 to row 0.
+std::size_t stepFrom(std::size_t index, engine::KeyCode arrow) {
+    auto [column, row] = cellOf(index);
+    switch (arrow) {
+        case engine::KeyCode::Left:
+            column = (column + kColumns - 1) % kColumns;
+            break;
+        case engine::KeyCode::Right:
+            column = (column + 1) % kColumns;
+            break;
+        case engine::KeyCode::Up:
+            row = (row + 1) % kRows;
+            break;
+        case engine::KeyCode::Down:
+            row = (row + kRows - 1) % kRows;
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::size_t>(row * kColumns + column);
+}
+
+// Makes the hidden marker: four sparks towards the corners of a cell, which leave the piece's
+// colour clear and fall into the gaps between the round pieces.
+engine::Node* makeMarker(engine::Texture2D* sparkTexture) {
+    auto* marker = engine::Node::create();
+    for (float x : {-kMarkerReach, kMarkerReach}) {
+        for (float y : {-kMarkerReach, kMarkerReach}) {
+            auto* corner = engine::Sprite::createWithTexture(sparkTexture);
+            corner->setBlendMode(engine::BlendMode::Additive);
+            corner->setColor(engine::Color3B(255, 240, 190));
+            corner->setPosition(x, y);
+            marker->addChild(corner);
+        }
+    }
+    marker->setVisible(false);
+    return marker;
+}
+
+// Hangs the marker on a piece, shown or hidden as it was. As a child it follows the piece through
+// the fall, the swirl and the pop.
+void attachMarker(engine::Node* marker, engine::Sprite* piece) {
+    if (marker->getParent() == piece) {
+        return;
+    }
+    // The old piece may hold the only reference, so this one spans the move.
+    engine::RefPtr<engine::Node> keep(marker);
+    if (marker->getParent() != nullptr) {
+        marker->removeFromParentAndCleanup(false);
+    }
+    const engine::Size& size = piece->getContentSize();
+    marker->setPosition(size.width / 2, size.height / 2);
+    piece->addChild(marker);
+}
+
+void showMarker(engine::Node* marker, engine::Sprite* piece) {
+    attachMarker(marker, piece);
+    marker->setVisible(true);
+    // The marker closes in once and then keeps still; an endless pulse would stop the scene from
+    // ever coming to rest.
+    marker->setScale(1.5f);
+    marker->runTaggedAction(kMarkerTag,
+                            engine::EaseBackOut::create(engine::ScaleTo::create(0.18f, 1)));
+}
+
+// The index of the piece that carries the marker.
+std::size_t markedIndex(const std::vector<engine::Sprite*>& pieces, const engine::Node* marker) {
+    auto found = std::find(pieces.begin(), pieces.end(), marker->getParent());
+    return static_cast<std::size_t>(found - pieces.begin());
+}
+
+// Makes a line of help that fades in once most of the board has landed.
+engine::Label* makeHint(const char* text, float y) {
+    auto* hint = engine::Label::createWithTTF(text, kTextFont, 17);
+    hint->setTextColor(engine::Color4B(200, 225, 255, 255));
+    hint->setPosition(240, y);
+    hint->setOpacity(0);
+    hint->runAction(
+        engine::Sequence::create({engine::DelayTime::create(1.2f), engine::FadeIn::create(0.6f)}));
+    return hint;
+}
 
 // Gives a cell's centre, with row 0 at the bottom. Half the span is 5 * 70 / 2 = 175, so column 0
 // lies at x = 240 - 175 = 65 and column 5 at 415. The column count serves both axes, which centres
@@ -101,8 +206,9 @@
                 {engine::DelayTime::create(delay),
                  engine::EaseBounceOut::create(engine::MoveTo::create(0.9f, home))}));
             addChild(piece, 1);
-            // Filling row by row makes the index row * 6 + column, which toggleSwirl turns back
-            // into a cell; another order would send pieces to the wrong home.
+            // Filling row by row makes the index row * 6 + column, which cellOf turns back into a
+            // cell; another order would send pieces to the wrong home and the arrow keys to the
+            // wrong neighbour.
             _pieces.push_back(piece);
         }
     }
@@ -126,24 +232,28 @@
                                   engine::EaseBackOut::create(engine::ScaleTo::create(0.6f, 1))}));
     addChild(_title, 2);
 
-    auto* hint =
-        engine::Label::createWithTTF("click a piece  ·  click the title to swirl", kTextFont, 17);
-    hint->setTextColor(engine::Color4B(200, 225, 255, 255));
-    hint->setPosition(240, 168);
-    hint->setOpacity(0);
-    hint->runAction(
-        engine::Sequence::create({engine::DelayTime::create(1.2f), engine::FadeIn::create(0.6f)}));
-    addChild(hint, 2);
+    // One line goes between the board and the ring, the other below the ring.
+    addChild(makeHint("click a piece  ·  click the title to swirl", 168), 2);
+    addChild(makeHint("arrows choose  ·  Enter pops  ·  Space swirls", 40), 2);
 }
 
 void DemoScene::listen() {
+    // Both handlers share the marker. It waits unseen on the top left piece and always hangs on
+    // one of the pieces, which keeps it alive as long as the scene.
+    engine::Node* marker = makeMarker(_sparkTexture.get());
+    attachMarker(marker, _pieces[static_cast<std::size_t>((kRows - 1) * kColumns)]);
+
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    touches->onTouchBegan = [this, marker](engine::Touch* touch, engine::Event*) {
         engine::Vec2 at = touch->getLocation();
+        // The pointer shows its own place, so the marker steps aside until a key calls it back.
+        marker->setVisible(false);
         if (_title->getBoundingBox().containsPoint(at)) {
             toggleSwirl();
         } else if (engine::Sprite* piece = pieceAt(at)) {
+            // The keys carry on from the piece clicked last.
+            attachMarker(marker, piece);
             pop(piece);
         } else {
             sparkle(at, engine::Color3B(200, 230, 255));
@@ -153,11 +263,22 @@
     eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+    keys->onKeyReleased = [this, marker](engine::KeyCode key, engine::Event*) {
         if (key == engine::KeyCode::Space) {
             toggleSwirl();
         } else if (key == engine::KeyCode::Back && _onBack) {
             _onBack();
+        } else if (isArrow(key) || key == engine::KeyCode::Enter) {
+            std::size_t index = markedIndex(_pieces, marker);
+            if (!marker->isVisible()) {
+                // The first key only shows the choice: Enter must not pop a piece that nobody
+                // could see was chosen.
+                showMarker(marker, _pieces[index]);
+            } else if (key == engine::KeyCode::Enter) {
+                pop(_pieces[index]);
+            } else {
+                showMarker(marker, _pieces[stepFrom(index, key)]);
+            }
         }
     };
     eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
@@ -178,6 +299,12 @@
 
 void DemoScene::pop(engine::Sprite* piece) {
     float rest = 58.0f / 64;
+    // A pop cut short by the next one leaves the piece part way round, and a full turn from there
+    // would end just as crooked. While the piece swirls or heads home, its angle belongs to that
+    // action and is left alone.
+    if (!_swirling && piece->getActionByTag(kSwirlTag) == nullptr) {
+        piece->setRotation(0);
+    }
     piece->runTaggedAction(
         kPopTag,
         engine::Spawn::create(
@@ -220,7 +347,7 @@
     _swirling = !_swirling;
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
         engine::Sprite* piece = _pieces[i];
-        int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        auto [column, row] = cellOf(i);
         // The delay, the endless bob and the way home share this tag, so a quick second toggle
         // stops whichever is under way.
         piece->stopActionByTag(kSwirlTag);
